When a 3D device cannot draw at the desktop's colour depth, its probe gets a single full-screen attempt, 640x480 at the first depth the device can use. If that mode is refused or yields no surface, the probe gives up. The device is then listed without formats and cannot be attached, even though another depth or size would have worked. A refused mode also leaves the window at the exclusive full-screen level. The probe should go on to other modes that the device and display support, and a failed attempt should always return the desktop to normal.

The probe exists to create a Device3D briefly on a small surface so that its formats can be read. CreateProbeSurface decides where that happens. It reads the current display mode, sets the normal cooperative level, and stays in the desktop mode if CanRenderAtDepth accepts the desktop's bit count. Otherwise it walks the depths 16, 24 and 32, skips those the device cannot use, and switches to 640x480 at the first one left.

That loop looks like a search, but it only searches the device's capabilities. Once a depth passes CanRenderAtDepth, the code either returns 0 because the switch was refused or breaks out of the loop. Whether the display really offers 640x480 at that depth is found out by trying, and a refusal ends the whole probe. The same goes for the surface: if CreateSurface returns null in the switched mode, the function returns 0 and no other depth is considered.

The refusal path has a second fault. The condition first takes the exclusive full-screen level and then calls SetDisplayMode, while modeSwitched is set to 1 only after both have succeeded. If the level is granted and the mode is refused, the function returns with modeSwitched still 0. CreateProbeDevice restores the desktop only when modeSwitched is set, so the window stays at the exclusive level after a probe that achieved nothing.

The consequence is out of proportion to the cause. EnumerateDevices does not check the result of Initialise, so the device still enters the list, but with empty format lists, and AttachRenderTarget refuses it. The display start-up treats that refusal as a failure, so a machine with a perfectly usable 32-bit mode can end up with no 3D because its 640x480 16-bit mode is missing.

Take an 8-bit desktop, a device that renders at 16 and 32 bits, and a display that refuses 640x480 at 16 but accepts it at 32. Today the loop skips nothing at 16, takes the exclusive level, gets a refusal and returns 0. The 32-bit mode is never tried, modeSwitched is 0, and the exclusive level is not given back. With the new code the refused 16-bit mode is followed by 640x480 at 32, the surface is made there, and CreateProbeDevice goes on to create the device.

Now take the same desktop and device, with a display that lists only 1024x768 and 800x600, each at 16 and 32 bits. Today the probe fails exactly as before. With the new code the order is 640x480 at 16, 640x480 at 32, 800x600 at 16, then 800x600 at 32. 800x600 is chosen over 1024x768 because 480000 pixels is less than 786432. The third attempt succeeds, provided the display honours the modes it lists.

I want the order of modes to live in one small function, ProbeModes, apart from the code that switches to them. It returns 640x480 at each usable depth first, which keeps today's first choice as the first choice. After those it adds, for each usable depth, the smallest listed mode that is at least 640 wide and 480 high and is not 640x480 itself. 640x480 is offered even when it is not listed, because today's code tries it without consulting any list.

I considered trying the full list of display modes. Each attempt changes the screen, and a display with dozens of modes would flicker through them for a device that cannot work in any of them. One larger mode per depth gives at most six switches. The probe surface is only 50x50, so if the smallest suitable mode at a depth gives no surface, a bigger one at the same depth is unlikely to do better.

The list itself should come from directDraw->EnumDisplayModes rather than from the driver's modes member. A device is also probed when the settings code looks up the selected one through FindDevice, and on that path the driver's modes are probably not gathered yet, since the start-up code calls EnumerateModes separately. Asking the display directly gives both paths the same candidates.

For the switch I set modeSwitched as soon as the exclusive level is granted, before SetDisplayMode is called. LeaveProbeMode then undoes both steps whichever of them failed, and it does nothing when the flag is 0. This means RestoreDisplayMode may run when no mode was actually set, which should be harmless, though it is worth confirming in the display code. While the flag is set, moving to the next candidate changes only the mode, so the exclusive level is not requested again.

CreateProbeSurface can then keep one description and one surface pointer. It fills the description once, tries the candidates only if the desktop depth is unusable, and leaves full screen if none gave a surface. The final CreateSurface call runs only when the pointer is still null. For a usable desktop that is the single attempt it makes today. After a failed search it is a last attempt in the desktop mode, which extends what already happens when no depth fits at all.

I am leaving a failure of CreateDevice final. By then the mode is set, the depth is one the device claims, and the surface exists, so another mode is a weak guess. Retrying there would also mean moving the search up into CreateProbeDevice and changing what CreateProbeSurface promises. CreateProbeDevice still restores the desktop and drops the surface in that case, so nothing is left behind.

The cleanup of the target is written out three times: in Clear, at the end of Initialise and on the failure path of CreateProbeDevice. Each deletes the surface if it is owned and resets the two members. Since I am touching the probe's failure path anyway, I put this in one helper, DropTarget. It must also forget a surface that is not owned without deleting it, because Clear runs on devices whose target belongs to the caller. The comments on the probe and in EnumerateDevices need to say that several modes may have been tried.

A test can use the display's own hooks: set an 8-bit desktop, make the next single surface creation fail, and enumerate. Under the present code the device ends up with empty format lists, while under the new code it should have both Z-buffer and texture formats, and the display should report the desktop mode afterwards with FullScreen false. A second case should keep a 32-bit desktop and fail one creation, where the probe must still fail after its single attempt. The refused-mode path is harder to reach, because it needs a display that rejects 640x480 at 16 bits.

@@ -1,32 +1,93 @@
 // Display drivers, their modes and 3D devices, and the list of drivers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PC3D/PC3D.h"
 #include "PC3D/Texture.h"
 
 // Builds the list of display drivers and finds out what each can do. DriverList::Enumerate creates
 // a DisplayDriver, initialises its interfaces, then has it gather its modes and devices. Each
-// Device3D is created briefly on a temporary surface to read its formats, and gets its real
-// surface later through AttachRenderTarget. Ownership runs downwards: the list deletes its drivers
-// and a driver deletes its devices. DefaultChoice works apart from these, on summaries alone.
+// Device3D is created briefly on a temporary surface to read its formats, in the desktop mode or
+// else in the first full-screen mode that gives a surface, and gets its real surface later through
+// AttachRenderTarget. Ownership runs downwards: the list deletes its drivers and a driver deletes
+// its devices. DefaultChoice works apart from these, on summaries alone.
 DisplayDriver* pCurrentDriver = nullptr;
 
 // ---------------------------------------------------------------- Device3D
+
+namespace {
+
+// A full-screen mode to probe a device in.
+struct ProbeMode {
+  int width, height, bits;
+};
+
+// The modes to try, in order, for a device that cannot draw at the desktop's depth: 640x480 at
+// each usable depth of 16, 24 and 32, then for each of those depths the smallest larger mode the
+// display lists. The screen changes at every step, so there are at most six. The display is asked
+// for its list because the driver's own may not be filled yet.
+std::vector<ProbeMode> ProbeModes(const Device3D& device) {
+  std::vector<ProbeMode> result;
+  for (int bits : {16, 24, 32})
+    if (device.CanRenderAtDepth(bits)) result.push_back({640, 480, bits});
+  const std::size_t depths = result.size();
+  const std::vector<plat::SurfaceDesc> listed = device.owner->directDraw->EnumDisplayModes();
+  for (std::size_t i = 0; i < depths; ++i) {
+    const int bits = result[i].bits;
+    const plat::SurfaceDesc* smallest = nullptr;
+    for (const plat::SurfaceDesc& m : listed) {
+      if (static_cast<int>(m.format.bitCount) != bits || m.width < 640 || m.height < 480) continue;
+      if (m.width == 640 && m.height == 480) continue;
+      if (!smallest || m.width * m.height < smallest->width * smallest->height) smallest = &m;
+    }
+    if (smallest)
+      result.push_back({static_cast<int>(smallest->width), static_cast<int>(smallest->height), bits});
+  }
+  return result;
+}
+
+// modeSwitched is set as soon as the exclusive level is granted, so LeaveProbeMode gives it back
+// even if the mode itself is refused. A further mode keeps the level already held.
+int EnterProbeMode(Device3D& device, const ProbeMode& mode) {
+  DisplayDriver* driver = device.owner;
+  if (!device.modeSwitched) {
+    if (driver->directDraw->SetCooperativeLevel(driver->hwnd, plat::COOP_EXCLUSIVE | plat::COOP_FULLSCREEN) !=
+        plat::DD_OK)
+      return 0;
+    device.modeSwitched = 1;
+  }
+  return driver->SetDisplayMode(mode.width, mode.height, mode.bits);
+}
+
+// Brings the desktop back; does nothing if the probe never left it.
+void LeaveProbeMode(Device3D& device) {
+  if (!device.modeSwitched) return;
+  device.owner->directDraw->RestoreDisplayMode();
+  device.owner->directDraw->SetCooperativeLevel(device.owner->hwnd, plat::COOP_NORMAL);
+  device.modeSwitched = 0;
+}
+
+// Forgets the target, deleting it only if the device owns it.
+void DropTarget(Device3D& device) {
+  if (device.ownsTarget) delete device.target;
+  device.target = nullptr;
+  device.ownsTarget = false;
+}
+
+}  // namespace
 
 Device3D::~Device3D() { Release(); }
 
 // Drops the d3dDevice pointer without releasing it, so a live device must go through Release
 // instead.
 void Device3D::Clear() {
-  if (ownsTarget) delete target;
+  DropTarget(*this);
   owner = nullptr;
   d3dDevice = nullptr;
   guid = Guid{};
   name.clear();
   description.clear();
-  target = nullptr;
-  ownsTarget = false;
   hardwareDesc = plat::DeviceDesc{};
   emulationDesc = plat::DeviceDesc{};
   modeSwitched = 0;
@@ -72,9 +133,7 @@
   // Both pointers must end up null: AttachRenderTarget releases a device it still finds and
   // refuses to run while a target is set.
   d3dDevice = nullptr;
-  if (ownsTarget) delete target;
-  target = nullptr;
-  ownsTarget = false;
+  DropTarget(*this);
   return 1;
 }
 
@@ -91,45 +150,35 @@
     ok = d3dDevice != nullptr;
   }
   // The desktop comes back whatever happened.
-  if (modeSwitched) {
-    owner->directDraw->RestoreDisplayMode();
-    owner->directDraw->SetCooperativeLevel(owner->hwnd, plat::COOP_NORMAL);
-    modeSwitched = 0;
-  }
-  if (!ok) {
-    if (ownsTarget) delete target;
-    target = nullptr;
-    ownsTarget = false;
-  }
+  LeaveProbeMode(*this);
+  if (!ok) DropTarget(*this);
   return ok;
 }
 
-// Stays in the desktop mode when the device can draw at its depth. Otherwise it goes to 640x480 at
-// the first usable depth of 16, 24 and 32: on an 8-bit desktop, a device that handles 16 and 32
-// gets 16. If none fits, the surface is tried in the desktop mode anyway.
+// Stays in the desktop mode when the device can draw at its depth. Otherwise it goes through
+// ProbeModes until a mode can be set and gives a surface: on an 8-bit desktop, a device that
+// handles 16 and 32 gets 640x480 at 16, or at 32 if 16 fails. If no mode works, the surface is
+// tried in the desktop mode anyway. On success the mode stays set, with modeSwitched recording it,
+// until CreateProbeDevice has made the device.
 int Device3D::CreateProbeSurface() {
   modeSwitched = 0;
   plat::SurfaceDesc desktop;
   if (owner->directDraw->GetDisplayMode(desktop) != plat::DD_OK) return 0;
   if (owner->directDraw->SetCooperativeLevel(owner->hwnd, plat::COOP_NORMAL) != plat::DD_OK) return 0;
-  if (!CanRenderAtDepth(static_cast<int>(desktop.format.bitCount))) {
-    for (int bits : {16, 24, 32}) {
-      if (!CanRenderAtDepth(bits)) continue;
-      if (owner->directDraw->SetCooperativeLevel(owner->hwnd, plat::COOP_EXCLUSIVE | plat::COOP_FULLSCREEN) !=
-              plat::DD_OK ||
-          !owner->SetDisplayMode(640, 480, bits))
-        return 0;
-      // Set before the surface is made, so CreateProbeDevice restores the desktop even if
-      // CreateSurface fails.
-      modeSwitched = 1;
-      break;
-    }
-  }
   plat::SurfaceDesc d;
   d.flags = plat::SD_CAPS | plat::SD_WIDTH | plat::SD_HEIGHT;
   d.width = d.height = 50;
   d.caps = plat::CAPS_3DDEVICE | (IsHardware() ? plat::CAPS_VIDEOMEMORY : 0);
-  plat::DisplaySurface* s = owner->CreateSurface(d);
+  plat::DisplaySurface* s = nullptr;
+  if (!CanRenderAtDepth(static_cast<int>(desktop.format.bitCount))) {
+    for (const ProbeMode& mode : ProbeModes(*this)) {
+      if (EnterProbeMode(*this, mode)) s = owner->CreateSurface(d);
+      if (s) break;
+    }
+    if (!s) LeaveProbeMode(*this);
+  }
+  // Still null on a usable desktop, or after every mode has failed.
+  if (!s) s = owner->CreateSurface(d);
   if (!s) return 0;
   target = new Surface;
   target->Attach(s);
@@ -335,8 +384,8 @@
     pCurrentDriver = this;
     auto* device = new Device3D;
     device->Clear();
-    // The result is not checked, so a device whose probe failed is still listed; its empty format
-    // lists make AttachRenderTarget refuse it.
+    // The result is not checked, so a device whose probe failed in the modes it tried is still
+    // listed; its empty format lists make AttachRenderTarget refuse it.
     device->Initialise(this, g, info.name, info.description, &hw, &em);
     if (!AddDevice(device)) {
       delete device;
